PatternMatcher silently loses a pattern that is given more than once. When two entries of the list hold the same bytes, the earlier index is reported for every occurrence and the later one is never reported, so whoever counts by index reads zero for a text that is plainly there. Nothing signals the loss. Equal patterns should each be reported, under their own index, for each occurrence, including where they end inside a longer match. At one position, equal patterns should come in list order. Results for lists of distinct patterns must not change, and empty patterns stay unreported.

The constructor stores the pattern that ends at a trie state in `output_`, which has one slot per state. After walking a pattern into the trie, it writes the index only if the slot still holds `kNone`. Two equal patterns walk to the same state, so the second one finds the slot taken and its index is dropped. Its length has been stored by then, so the object knows the pattern exists but can never report it.

The header asks for distinct patterns, so strictly this is a broken precondition. The trouble is how it fails: there is no error, only a count of zero that looks like a real answer. The store check counts registered tags and synonym find texts with this class, and it is easy to imagine one text being both. A wrong zero in a checking tool is worse than a crash, so I want equal patterns to work.

Rejecting duplicates in the constructor would be the smallest change, but it only moves the work to the callers, who would have to merge equal texts and map indices back. The matcher already knows that two patterns are equal, because they reach the same state. It is the natural place to keep both indices.

The obvious data structure would be a list of patterns per state. That needs a new member and a different loop in `ForEachMatch`, which lives in the header, and I want to leave the header alone. The loop there starts at a state, takes the pattern from `output_`, and moves on through `nextOutput_` until it meets `kNone`. It uses nothing else of the places it visits, apart from the length of the pattern found there.

That gives me a way in. A place on the chain does not have to be a real automaton state. For each further equal pattern I can append an extra entry to `output_` and `nextOutput_`, numbered after the last state, and link it behind the state where the pattern ends. No edge and no failure link points to such an entry, so scanning never enters it as a current state. It is reached only along `nextOutput_`, and the matching loop reports it like any other.

The numbering forces an order of work. While the trie grows, `output_` gets one entry per new state, so an extra entry appended then would take the number of a later state. I therefore only record the end state of each pattern during growth, and fill the outputs once the number of states is known. Walking the recorded ends in index order also puts equal patterns on the chain in list order.

The second thing to get right is the link to shorter matches. Today the breadth-first pass sets `nextOutput_` of a child directly, to its failure link if a pattern ends there, or else to whatever the link's own `nextOutput_` holds. If I kept that, it would overwrite the link from the child to its first extra entry. The continuation has to go on the last entry of the child's chain instead, so I keep the last entry per state. For a state without repeated patterns the last entry is the state itself, and the assignment is the same as now.

Take the patterns "ab", "b", "ab" and the text "ab". The states are 0 for the root, 1 for "a", 2 for "ab" and 3 for "b". Under the present lines `output_` is -1, -1, 0, 1, and state 2 continues to state 3, so the scan reports pattern 0 and then pattern 1. Pattern 2 is never reported. Under the new lines `output_` gains a fifth entry holding 2, state 2 continues to entry 4, and entry 4 continues to state 3. The scan reports 0, 2 and 1.

The repeated pattern can also be the shorter one. With "b", "b", "ab" and the same text, the present lines report 2 and 0 and lose 1. With the new lines the state for "ab" continues to the state for "b", which already leads to its extra entry, so the scan reports 2, 0 and 1. This works because a failure link always points to a shallower state, and the breadth-first order has completed that state's chain before anything continues into it.

An empty pattern needs care, since the present condition tests for it explicitly. An empty pattern ends at the root, and no other pattern can, so skipping end state 0 has the same effect. Without that check the root would gain an output and the matcher would report empty matches. For a list without repeats no extra entries arise, and both vectors keep their present size and contents.

I put the chain handling in a small class in the anonymous namespace, because setting up the vectors, adding a pattern and continuing a chain all depend on the same rule about the last entry. Keeping that rule in one place is safer than spreading it over the constructor. `kNone` is private to `PatternMatcher`, so the class receives the value as an argument. Adding a repeated pattern takes amortised constant time, even if one text occurs thousands of times in the list. The header's request for distinct patterns becomes stricter than necessary, but not harmful, and it can be relaxed separately.

A test should pin down both examples with the exact order of the reported indices, and three equal patterns in one list, so that the chain grows past one extra entry. It should also include an empty pattern next to a repeated one and check that the empty one stays silent. A list of distinct, overlapping patterns should give the same sequence as before. It is also worth running a repeated pattern in a list with more than 32768 states, since stepping then goes through failure links instead of the full table, although the output chains are built before that choice is made.

@@ -1,6 +1,7 @@
 #include "check/pattern_matcher.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace wordloom::check {
@@ -12,12 +13,55 @@
 // Up to this many states (32 MiB of table) every step is one lookup.
 constexpr std::size_t kTableStates = 32768;
 
+// The patterns that end at each state, laid out as the matcher walks them: from entry to
+// entry along nextOutput, with one pattern at each. A state is an entry with room for one
+// pattern; further patterns equal to it get entries of their own, numbered after the last
+// state. No edge or failure link leads to those, so they never become the current state.
+class OutputChains {
+ public:
+  OutputChains(std::size_t states, std::int32_t none, std::vector<std::int32_t>& output,
+               std::vector<std::int32_t>& nextOutput)
+      : none_(none), output_(output), nextOutput_(nextOutput), last_(states) {
+    output_.assign(states, none);
+    nextOutput_.assign(states, none);
+    std::iota(last_.begin(), last_.end(), std::int32_t{0});
+  }
+
+  // Equal patterns are reported in the order in which they are added.
+  void Add(std::int32_t state, std::int32_t pattern) {
+    const auto s = static_cast<std::size_t>(state);
+    if (output_[s] == none_) {
+      output_[s] = pattern;
+      return;
+    }
+    const auto entry = static_cast<std::int32_t>(output_.size());
+    output_.push_back(pattern);
+    nextOutput_.push_back(none_);
+    nextOutput_[static_cast<std::size_t>(last_[s])] = entry;
+    last_[s] = entry;
+  }
+
+  // Lets the chain of `state` go on with that of its failure link, which must be complete.
+  void Continue(std::int32_t state, std::int32_t link) {
+    const auto last = static_cast<std::size_t>(last_[static_cast<std::size_t>(state)]);
+    const auto l = static_cast<std::size_t>(link);
+    nextOutput_[last] = output_[l] != none_ ? link : nextOutput_[l];
+  }
+
+ private:
+  std::int32_t none_;
+  std::vector<std::int32_t>& output_;
+  std::vector<std::int32_t>& nextOutput_;
+  std::vector<std::int32_t> last_;  // state -> the last entry of its own patterns
+};
+
 }  // namespace
 
 PatternMatcher::PatternMatcher(const std::vector<Text>& patterns) {
   // The trie, with its edges kept sorted by byte while it grows.
   std::vector<std::vector<std::pair<unsigned char, std::int32_t>>> edges(1);
-  output_.assign(1, kNone);
+  std::vector<std::int32_t> ends;  // pattern -> the state where it ends
+  ends.reserve(patterns.size());
   auto childIn = [&](std::int32_t state, unsigned char byte) {
     const auto& list = edges[static_cast<std::size_t>(state)];
     auto it = std::lower_bound(list.begin(), list.end(), std::make_pair(byte, std::int32_t{0}),
@@ -41,18 +85,22 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; }),
             std::make_pair(byte, next));
         edges.emplace_back();
-        output_.push_back(kNone);
       }
       state = next;
     }
-    if (!pattern.empty() && output_[static_cast<std::size_t>(state)] == kNone) {
-      output_[static_cast<std::size_t>(state)] = static_cast<std::int32_t>(p);
-    }
+    ends.push_back(state);
   }
   while (ringSize_ <= longest) ringSize_ *= 2;
 
+  // The outputs, once the number of states is known: entries for repeated patterns follow
+  // the states. An empty pattern ends at the root and is never reported.
+  const std::size_t states = edges.size();
+  OutputChains outputs(states, kNone, output_, nextOutput_);
+  for (std::size_t p = 0; p < ends.size(); ++p) {
+    if (ends[p] != 0) outputs.Add(ends[p], static_cast<std::int32_t>(p));
+  }
+
   // The edges in their final form.
-  const std::size_t states = edges.size();
   dense_.assign(states, kNone);
   edgeBegin_.assign(states + 1, 0);
   for (std::size_t s = 0; s < states; ++s) {
@@ -75,7 +123,6 @@
 
   // Failure links breadth first: a state's link is known before its children need it.
   fail_.assign(states, 0);
-  nextOutput_.assign(states, kNone);
   std::vector<std::int32_t> queue;
   queue.reserve(states);
   for (const auto& [byte, child] : edges[0]) queue.push_back(child);
@@ -87,10 +134,7 @@
       const std::int32_t target = Child(f, byte);
       const std::int32_t link = target != kNone && target != child ? target : 0;
       fail_[static_cast<std::size_t>(child)] = link;
-      nextOutput_[static_cast<std::size_t>(child)] =
-          output_[static_cast<std::size_t>(link)] != kNone
-              ? link
-              : nextOutput_[static_cast<std::size_t>(link)];
+      outputs.Continue(child, link);
       queue.push_back(child);
     }
   }
